The operating screen's key table hears a key's release only when that release reaches this window. If the window is deactivated or a modal dialog blocks it while a key is down, the release goes elsewhere and the table goes on believing the key is held. This matters for S, whose hold moves the screen on to the next work series, because the series could change with nobody at the key.

When the window loses the keyboard in either of those ways, the table should be told that the keys still down are released. Ordinary presses and releases must behave as they do now.

The filter in `TeclasPantalla` is the table's only source of key events here. Its first test drops anything that is not a `KeyPress` or `KeyRelease`, and the next one drops key events whose widget does not belong to `m_op`. A third test drops them while another modal widget is active. `Form_KeyUp` is therefore called only for a release that arrives at this window with no dialog over it.

That is fine as long as press and release land in the same place, but nothing guarantees it. The operator can hold a key, switch to another window and let go there. A dialog can also open while the key is down, and then the release belongs to the dialog. In both cases `Form_KeyDown` has run and the matching `Form_KeyUp` never does.

The key that suffers is S. `TeclasOperativa` keeps `TeclaSerie` for "S is held down" and times the hold against `kRetencionSerie`, 1000 ms, on the timer it shares with the screen. With the release lost, that timer probably runs out as if S were still held, and the next series is made active behind a dialog or in a window nobody is typing into. Even if it does not, `TeclaSerie` stays set until some later release of S.

Take S pressed with no modifiers on a keyboard whose X keycode for S is 39, followed by a switch to another window after 300 ms. Today the table gets `Form_KeyDown(83, 0, false)`. The `WindowDeactivate` that follows fails the first test and the filter returns false. The release goes to the other window, so the table hears nothing more. With the change, the press is also noted as keycode 39, code 83 and mask 0. The `WindowDeactivate` then produces `Form_KeyUp(83, 0)`, with `repeticion` at its default of false, and the list of keys down is empty again.

The second example is S held while another key opens a modal dialog. Today the release of S has the dialog as its window, so the comparison with `&m_op` sends it away. With the change, Qt sends `WindowBlocked` to the main window as the dialog takes over, and both S and the other key are reported as released at that moment, in the order they went down.

I considered fixing this in the table, for instance by having its hold timer check whether the window is still active. The table is deliberately free of widgets, though, and its contract is that the screen hands it presses and releases. The screen is the side that knows when the keyboard is gone, so the filter should complete the pair. I also considered letting releases through while a dialog is open, but that would not help when the release goes to another application, and it would break the rule that a dialog keeps its keys.

Another option is to send a release for S alone when the window is deactivated. That is shorter, but it puts knowledge of one row of the table into the filter, and it would report a release for a key that may never have been pressed. Keeping a small list of the keys that are down avoids both problems, and the table stays the only place that decides what a code means.

The moment at which a press is noted matters. `Form_KeyDown` can itself open a modal window, such as the platform chooser behind `ElegirPlataforma`. If I noted the key after the call, the blocking event would already have passed and the entry would stay behind with its release gone to the dialog. So I note it before the call. The consequence is that `Form_KeyUp` can run while `Form_KeyDown` for the same key has not returned. The table probably ignores the release of keys other than S, but this is worth confirming in `teclasoperativa.cpp`.

Keys need an identity that survives a change of modifiers, because Shift can change the Qt key between press and release. The native scan code does that, so two events are the same key when their scan codes match. Synthetic events, which may include those of the on-screen keyboard, can carry scan code 0, and for those I also compare `key()`. The code and mask told to the table on a loss are the ones its press had, since no event exists at that point to read them from.

The keyboard's own repeats neither add nor drop an entry. X can send a release and a press for each repeat, both flagged by `isAutoRepeat()`, and a flagged release does not mean the finger has lifted. They still go to the table with the `repeticion` flag, as they do now. If the window comes back while S is still physically down, only repeats arrive, so no new entry is made. Whether the table ignores those repeats is its own decision, as it is today.

A normal release keeps its present path: `Form_KeyUp` gets the code and mask of the release event itself, and the filter returns false so that the control sees it. A release that a control ignores can climb to its parents and pass the filter again, which already happens. Dropping an entry that is no longer in the list does nothing, so this needs no special handling. A release with no noted press is still reported too.

Destruction needs care. A visible window can be deactivated from inside the base class destructor, when the core and `TimRot` that the table refers to no longer exist. Comparing `o` with `&m_op` alone would accept that event. `qobject_cast<Operativa*>(o)` gives null once the `Operativa` part is gone, so using the cast in the comparison leaves the table alone in that case. It also rejects the child widgets, which receive window events of their own.

Since the filter now answers two kinds of event, I split it: `eventFilter` decides whether an event concerns this window, `pulsada` handles a press and `soltada` a release. The press keeps its order of steps, including the early return for code 0, the `QPointer` on the target and the `m_entregando` guard around the delivery. The only new step is the note taken before the table acts.

A test should press S, send `WindowDeactivate` to the window and check that `TeclaSerie` is false and that advancing the clock past 1000 ms does not change the series. A second test should do the same with a modal dialog opened over the screen. A third should press and release S normally, deactivate the window afterwards and check that the table gets no further release, which shows that the list is emptied by ordinary use. A repeat flagged release followed by a deactivation should still report S as released, because the key was still down.

@@ -1,6 +1,7 @@
 // The keys of the operating screen: one filter on the application sees every key meant for
 // this window before its focused control (the on-screen keyboard's included) and hands it to
-// the key table; the weights strip, the manual weight box, the entries button and the switches.
+// the key table, and tells the table as released the keys still down when the window loses the
+// keyboard; the weights strip, the manual weight box, the entries button and the switches.
 #include "controls/roundbutton/boton.h"
 #include "operation/dialogosoperativa.h"
 #include "operation/forms/codigotecla.h"
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +50,9 @@
                                 (m & Qt::AltModifier ? 4 : 0));
 }
 
-// The screen as the key table reaches it, and the filter that feeds the table.
+// The screen as the key table reaches it, and the filter that feeds the table. The filter keeps
+// the keys that are down: a release that goes to another window or to a dialog never comes
+// here, so the table is told of it when this window loses the keyboard.
 class TeclasPantalla : public QObject, public PantallaTeclas {
 public:
     explicit TeclasPantalla(Operativa& op) : QObject(&op), m_op(op), m_teclas(op.Nucleo(), *this, op.TimRot) {
@@ -77,19 +84,35 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // the cast fails on a window already in its base destructor, whose core is gone
+            if (qobject_cast<Operativa*>(o) == &m_op) soltarBajadas();
+            return false;
+        default:
+            return false;
+        }
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->window() != &m_op || e == m_entregando) return false;
         // a message or dialog over the screen keeps its keys
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &m_op) return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        return e->type() == QEvent::KeyPress ? pulsada(o, k) : soltada(k);
+    }
+
+private:
+    // A key pressed on o: the table first, then o unless the table consumed the key. True when
+    // there is nothing left to deliver.
+    bool pulsada(QObject* o, QKeyEvent* k) {
         int16_t codigo = CodigoTecla(*k);
+        if (codigo == 0) return false;
         const int16_t shift = MascaraTecla(k->modifiers());
-        if (e->type() == QEvent::KeyRelease) {
-            m_teclas.Form_KeyUp(codigo, shift, k->isAutoRepeat());
-            return false;
-        }
-        if (codigo == 0) return false;
+        // noted before the table acts: a dialog it opens takes the keyboard at once
+        if (!k->isAutoRepeat()) anotarBajada(*k, codigo, shift);
         QPointer<QObject> destino(o);
         m_teclas.Form_KeyDown(codigo, shift, k->isAutoRepeat());
         if (codigo == 0 || !destino) {
@@ -99,20 +122,54 @@
         // delivered from here, so that its way up through the parents does not come back to
         // the table
         QEvent* antes = m_entregando;
-        m_entregando = e;
-        QCoreApplication::sendEvent(destino, e);
+        m_entregando = k;
+        QCoreApplication::sendEvent(destino, k);
         m_entregando = antes;
         k->accept();
         return true;
     }
 
-private:
+    // A key released: told to the table, and on to the control in any case.
+    bool soltada(const QKeyEvent* k) {
+        // the release inside the keyboard's own repeat leaves the key down
+        if (!k->isAutoRepeat()) olvidarBajada(*k);
+        m_teclas.Form_KeyUp(CodigoTecla(*k), MascaraTecla(k->modifiers()), k->isAutoRepeat());
+        return false;
+    }
+
+    // A key whose press went to the table and whose release has not come yet.
+    struct TeclaBajada {
+        quint32 fisica; // X keycode, 0 for a key that no keyboard sent
+        int tecla;      // Qt key, which tells those apart
+        int16_t codigo; // code and mask its press gave the table
+        int16_t shift;
+        // e is of this same key, whatever Shift has made of its character since.
+        bool Es(const QKeyEvent& e) const {
+            return fisica == e.nativeScanCode() && (fisica != 0 || tecla == e.key());
+        }
+    };
+    void anotarBajada(const QKeyEvent& k, int16_t codigo, int16_t shift) {
+        olvidarBajada(k);
+        m_bajadas.push_back({k.nativeScanCode(), k.key(), codigo, shift});
+    }
+    void olvidarBajada(const QKeyEvent& k) {
+        m_bajadas.erase(std::remove_if(m_bajadas.begin(), m_bajadas.end(),
+                                       [&k](const TeclaBajada& t) { return t.Es(k); }),
+                        m_bajadas.end());
+    }
+    // The window lost the keyboard: the keys still down are released for the table.
+    void soltarBajadas() {
+        const std::vector<TeclaBajada> bajadas = std::exchange(m_bajadas, {});
+        for (const TeclaBajada& t : bajadas) m_teclas.Form_KeyUp(t.codigo, t.shift);
+    }
+
     zumbel::Boton* boton(Boton b) const {
         return b == RepeTik ? m_op.RepeTik : b == Trans ? m_op.Trans : m_op.TarasMe;
     }
     Operativa& m_op;
     TeclasOperativa m_teclas;
     QEvent* m_entregando = nullptr;
+    std::vector<TeclaBajada> m_bajadas; // in the order they went down
 };
 
 void Operativa::PrepararTeclas() {
